On a very short scroll bar, the thumb can fill its track although there is more to scroll, and the up arrow can take most or all of the bar. Keep such bars usable in both directions, with a shorter thumb if needed, and keep small thumbs visible.

GetThumbRect caps the minimum thumb length at `len`, the full track. That keeps `travel` from going negative, but it allows `travel` to be 0 while `range > page`. With kMinThumb at 16, a track of 12, a range of 0..99 and a page of 20, the proportional length is 12 * 20 / 100 = 2, but the minimum raises it to 12. The thumb then covers the track at every position, so a press between the arrows hits SBP_THUMB and no page part remains. Dragging probably achieves nothing either, because there is no travel to convert into a position.

I cap the minimum at half the track, and at no less than 1. In the same example the thumb becomes 6 and `travel` becomes 6, so position 40 of 80 puts it at offset 3. Dropping the minimum altogether would also leave travel, but a 2 pixel thumb is hard to grab. Tracks of 32 pixels or more keep their present thumb. Tracks of 17 to 31 pixels can get a somewhat shorter one, for example 12 instead of 16 on a track of 24, which I accept for the extra travel. A page of 0 or a page covering the range still fills the track.

HitTestBar has the matching problem with arrows. It tests `at < arrow` first, so on a bar of 10 with an arrow size of 16 every point is SBP_LINEUP and SBP_LINEDOWN is unreachable. Limiting `arrow` to half the bar, rounded up, gives offsets 0 to 4 to line up and 5 to 9 to line down. A bar that has room for both arrows is unaffected. The list view gesture code only compares the result with SBP_NONE, and a point on the bar still gives another value.

Shorter thumbs also affect DrawBar. Without a skin it deflates the thumb by 2 on each side, so a side of 4 pixels or less becomes empty or inverted. I skip the margin in that direction only, which also makes the thumb of a bar at most 4 pixels wide visible. Tests should pin down the 12 pixel track, the 10 pixel bar with arrows, and an ordinary long bar that stays as it is.

@@ -143,10 +143,11 @@
   if (len <= 0) return CRect();
   int range = si.nMax - si.nMin + 1;
   int page = static_cast<int>(si.nPage);
-  // A page of 0, or one covering the whole range, fills the track. The minimum length is itself
-  // capped at the track length, so travel cannot become negative; the 64-bit product avoids
-  // overflow on large ranges.
-  int thumb = page > 0 && range > page ? std::max(std::min(kMinThumb, len), static_cast<int>(std::int64_t(len) * page / range)) : len;
+  // A page of 0, or one covering the whole range, fills the track. Otherwise the minimum length is
+  // capped at half the track, so that a short track of 2 pixels or more still leaves the thumb
+  // some travel; the 64-bit product avoids overflow on large ranges.
+  int minThumb = std::max(1, std::min(kMinThumb, len / 2));
+  int thumb = page > 0 && range > page ? std::max(minThumb, static_cast<int>(std::int64_t(len) * page / range)) : len;
   int travel = len - thumb;
   int maxPos = GetScrollMaxPos(vertical);
   int off = maxPos > si.nMin ? static_cast<int>(std::int64_t(travel) * (si.nPos - si.nMin) / (maxPos - si.nMin)) : 0;
@@ -161,9 +162,11 @@
     CRect bar = GetScrollBarRect(v);
     if (!bar.PtInRect(pt)) continue;
     if (vertical) *vertical = v;
-    int arrow = GetSbArrowSize();
     int at = v ? pt.y - bar.top : pt.x - bar.left;
     int len = v ? bar.Height() : bar.Width();
+    // A bar too short for both arrows is shared between them: with a bar of 10 and arrows of 16,
+    // 0 to 4 is line up and 5 to 9 line down.
+    int arrow = std::min(GetSbArrowSize(), (len + 1) / 2);
     if (at < arrow) return SBP_LINEUP;
     if (at >= len - arrow) return SBP_LINEDOWN;
     CRect thumb = GetThumbRect(v);
@@ -337,7 +340,8 @@
   if (ISkinObj* skin = GetSkinAtScale(sbSkinName_)) {
     skin->DrawByIndex(rt, thumb, dragBar_ ? 2 : 0);
   } else {
-    thumb.DeflateRect(2, 2);
+    // A side of 4 pixels or less gets no margin, which would leave nothing of it to draw.
+    thumb.DeflateRect(thumb.Width() > 4 ? 2 : 0, thumb.Height() > 4 ? 2 : 0);
     rt->FillSolidRoundRect(thumb, CPoint(2, 2), colorThumb_);
   }
 }
